FILE SETDATE and FILE SETATTR still write to the file when evaluating their time, date or attribute parameter raises a script error, so a failed call passes for an omitted value. Such an error should leave the file untouched and the status flag false.

SetFileDate reads timeText and dateText with engine.NextParameter() and goes straight on to parsing. When a function call inside a parameter fails, the engine records the error and the parameter comes back empty. Empty is also how an omitted time or date arrives, and each field group without a successful parse keeps the file's old value. The failure is therefore treated as a request to keep that part. SetFileAttributes has the same gap: its loop runs directly over the result of engine.NextParameter(), so a failed call just means fewer letters.

Take a file dated 2019-06-01 09:20:10, a valid date parameter meaning 2020-03-15, and a time parameter whose call fails. Today the merged value is 2020-03-15 09:20:10, and the function goes on to set it although the time the script wanted was never known. With the check, the function returns before any parsing, the file keeps its 2019 date and statusFlag is false. For SETATTR, take a file whose attributes are 0x20 and a parameter that is only a failing call. Today the loop has nothing to process and 0x20 is written back, which probably reports success. Afterwards nothing is written and the flag is false.

I test engine.Failed() once the parameters are read, because that is the state that separates an empty value from a failed one; the text alone cannot. In SetFileDate one test after both reads covers either parameter. In SetFileAttributes the test has to stand before the loop: an unknown letter raises its own error there while the other letters still apply, and a later test would change that. I set the flag to false explicitly, because in SetFileDate it is already true once the file's old time is found, and a true flag would claim a change that did not happen. I leave that earlier assignment where it is, since a call inside the parameters can probably read the flag.

Tests should pin down a failing call in the time, in the date and in the attribute letters, each with the file unchanged, the flag false and the call's own error code kept. They should also confirm that a plainly empty time or date still keeps the file's own value, and that an unknown attribute letter still lets the valid ones through.

@@ -63,6 +63,12 @@
     // Parameters are consumed in order, so the time must be read before the date.
     const std::string timeText = ToUtf8(engine.NextParameter());
     const std::string dateText = ToUtf8(engine.NextParameter());
+    // A call that fails inside a parameter leaves it empty, which would pass for an omitted one
+    // and set a half-right date. The flag, true since the file was found, must not stand then.
+    if (engine.Failed()) {
+        engine.statusFlag = false;
+        return;
+    }
     const platform::LocaleDateFormat format = platform::CurrentDateFormat();
     // Work starts from the old fields, and each successful parse overwrites its own three. A time
     // of 14:30 with an empty date thus changes the clock fields and keeps the file's day.
@@ -102,10 +108,17 @@
     // Changes are made to a copy of the present bits, so attributes the script does not name are
     // written back as they were.
     uint32_t attributes = *current;
+    const Text letters = engine.NextParameter();
+    // Letters from a parameter that failed to evaluate are not applied. An unknown letter is
+    // different: its error comes from the loop below, and the other letters still count.
+    if (engine.Failed()) {
+        engine.statusFlag = false;
+        return;
+    }
     // A sign holds until the next one, and adding is the initial state: "RH" sets both bits, "-RH"
     // clears both, and "+R-A" sets read-only and clears archive.
     bool add = true;
-    for (char32_t c : engine.NextParameter()) {
+    for (char32_t c : letters) {
         uint32_t bit = 0;
         switch (UpperAscii(c)) {
             case U'+':
